The bolt pattern command writes one text for each hole group, and that text does not tell how many holes there are. Two groups of the same diameter give the same text twice, so the reader of the drawing has to count the holes before ordering bolts. Add a 0/1 setting `PatroonTekstAantal` in `[Staal]` of the user settings file. When it is 1, the command writes one text per diameter, preceded by its number of holes, as in "6x 16/38". Holes of one diameter that coincide count once. The setting defaults to 0, is written when missing, and then leaves the texts as they are.

The text part of the command loops over `p.groups`, skips a group whose diameter is 0 or less, asks `tek_pattern_hole_text` for the text of that diameter and places it with `tek_pattern_text_line`. The only input to the text is the diameter. Neither the number of holes nor the fact that an earlier group has the same diameter plays any part, so two groups of diameter 18 give two identical lines and no quantity.

The information is available a few lines earlier. The hole loop has `ref`, `dx` and `dy` for each group and passes them to `tek_pattern_holes`, which returns the number of holes it placed. The command drops that return value. So the need is to keep something from the hole loop until the texts are written, not to work anything out again from the typed distances.

The obvious step is to add up those return values per diameter. I decide against it because it counts inserted blocks, and that is not always the number of holes in the plate. With `symmetric` set, every group is centred on `at`, so groups can easily share a position. An X distance of 0 inside a list can probably put two blocks in the same place as well. A quantity that somebody orders bolts from should count positions.

`tek_pattern_grid` gives exactly what I need: it returns the hole centres for the same `ref`, `dx` and `dy`, and its contract in the header says that `tek_pattern_holes` uses this layout. I collect those centres per diameter in a small `HoleTally` record and leave out a centre that the record already holds. The count is then the size of the list. The blocks themselves are still inserted by the unchanged `tek_pattern_holes` call, so the drawing of holes and the dimension arrays are not touched.

Comparing centres needs a tolerance, because symmetric groups reach the same point by different sums: one subtracts half of its own total from `at.x` and adds its distances, and another does the same with other numbers. I use 1e-6, the same value that the header gives as the threshold for the last X distance. Diameters are compared with the same tolerance. Two diameters that really differ keep their own lines, even if `tek_pattern_hole_text` happened to format them alike, since they are different holes.

Take a symmetric pattern without the insertion point dimensioned, where both groups have diameter 18. The first has X distances {60, 60} and Y distance {80}, which gives three columns and two rows, so 6 holes. The second has X distance {200} and Y distance {0}, which gives 2 holes at 100 left and right of the centre. Today the command writes the text for 18 twice, the first at the lower bound plus `d` and the second one step `d` lower. With the setting at 1 it writes a single line at the first of those places, starting with "8x ".

The second example shows why positions matter. Let the first group have {60, 60} in both directions, which is a grid of 9 holes with one at the centre, and let the second group of the same diameter be a single hole with distances {0} and {0}. Its only hole also lies at the centre. Adding the return values would give 10, while collecting centres gives "9x ". The present lines again write the plain text twice and say nothing about either number.

The behaviour has to be optional. Existing users have drawings and habits built on one line per group, and the command should go on giving them that. The neighbouring switches go through `tek_pattern_flag`, but its default is 1, so a missing item would turn the new texts on for everybody. I therefore call `tek_cfg_get_flag` directly on the user file with section `Staal` and default 0. That getter writes a missing item with its default, so `PatroonTekstAantal` appears as 0 in the settings after the first run, which also lets a user find it. Any value other than 0 or 1 is repaired by the getter in the same way as for the other flags.

I read the flag next to `symmetric` and `withInsertion`, because the hole loop needs it as well as the text part. When it is off, no centres are computed at all, and the tallies stay empty. That keeps the default path close to what it does now, with only one extra setting read.

For the texts I build the list of lines first and place them afterwards. The alternative is two placing loops, one over groups and one over tallies, which would both have to repeat the extra step for `withInsertion` and the call to `tek_pattern_text_line`. With a helper that returns the lines, the loop that moves `t` exists once, and the two modes differ only in which strings they produce. In the default mode the helper applies the same test on the diameter and the same call, in group order, so the strings and their places are the same as today.

The counted lines follow the order in which each diameter first occurs among the groups. I prefer this to sorting by diameter, because the user then sees the lines in the order in which the groups were entered, which is also the order of the plain texts. With `withInsertion` set, each line keeps its extra step of `d` before it, in both modes. The comment there speaks of each group's line, and that is no longer right for merged lines, so I reword it to speak of each line.

The count goes in front of the text as "6x " and a `std::wstring` carries the result, so no second fixed buffer has to be sized. `tek_pattern_text_line` takes a `const wchar_t*` and cuts and trims the text itself, so passing `c_str()` fits its contract. The head plate and base plate commands also call that function and `tek_pattern_text_setup`. I leave both signatures and bodies alone, so the texts of those commands do not change.

The search for a known centre compares each new centre with all centres of that diameter, which is quadratic. A typed distance list holds at most 30 characters, so one group has a few hundred holes at the very most, and a plain loop is good enough. A hashed or sorted container would have to deal with the tolerance and would be harder to read. The comment at the top of the file also promises one text per hole group, so it has to mention the counted form.

Tests should pin down the default first: without the item, two groups of equal diameter still give two plain lines at the same places, and the item is afterwards 0 in the user file. With the item at 1, I want the two examples above with 8 and 9 holes, and two groups of different diameters giving two counted lines in group order. A group with diameter 0 between them should add neither a line nor a step. A run with the insertion point dimensioned should confirm the extra step of `d` before each counted line.

@@ -1,10 +1,14 @@
 // qvaboutpatrn: a bolt or hole pattern in a plate without a profile, from the
 // pattern dialog: one hole block per hole, chained dimensions and one text
-// per hole group; and the dimension and text helpers that the base plate
+// per hole group, or, with [Staal] PatroonTekstAantal on, one text per
+// diameter with its number of holes ("6x 16/38"); and the dimension and text
+// helpers that the base plate
 // shares with it (see tek_bolt_pattern.h).
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "core/tek_app.h"
@@ -81,6 +85,74 @@
   at->y -= d;
 }
 
+namespace {
+
+// Diameters, and coordinates of hole centres, that differ by no more than this are the same.
+constexpr double kSameHole = 1e-6;
+
+// The holes of one diameter, over all groups that have it.
+struct HoleTally {
+  double diameter;
+  std::vector<Point3> centres;  // every place once
+};
+
+bool same_place(const Point3& a, const Point3& b) {
+  return std::fabs(a.x - b.x) <= kSameHole && std::fabs(a.y - b.y) <= kSameHole;
+}
+
+// The tally of a diameter. A new one goes at the end, so the tallies keep the order in which the
+// diameters first occur. The reference holds until the next call.
+HoleTally& tally_for(std::vector<HoleTally>& tallies, double diameter) {
+  for (HoleTally& tally : tallies) {
+    if (std::fabs(tally.diameter - diameter) <= kSameHole) return tally;
+  }
+  tallies.push_back(HoleTally{diameter, {}});
+  return tallies.back();
+}
+
+// Adds the hole centres of one group to the tally of its diameter. A place that the tally already
+// has is left out, because groups may overlap: symmetric groups all share one centre. For example,
+// a 3 x 3 grid and a single hole in its middle make 9 holes, not 10.
+void tally_holes(std::vector<HoleTally>& tallies, double diameter,
+                 const std::vector<Point3>& centres) {
+  HoleTally& tally = tally_for(tallies, diameter);
+  for (const Point3& centre : centres) {
+    bool known = false;
+    for (const Point3& have : tally.centres) {
+      if (same_place(have, centre)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) tally.centres.push_back(centre);
+  }
+}
+
+// The text lines of the pattern, from top to bottom. With withCount there is one line per tally,
+// the number of holes before the hole text; otherwise one line per group that has a diameter, and
+// the tallies are not used.
+std::vector<std::wstring> pattern_text_lines(const BoltPattern& p,
+                                             const std::vector<HoleTally>& tallies,
+                                             bool withCount) {
+  std::vector<std::wstring> lines;
+  wchar_t text[256];
+  if (withCount) {
+    for (const HoleTally& tally : tallies) {
+      tek_pattern_hole_text(tally.diameter, text, 256);
+      lines.push_back(std::to_wstring(tally.centres.size()) + L"x " + text);
+    }
+    return lines;
+  }
+  for (int32_t i = 0; i < p.groupCount; ++i) {
+    if (p.groups[i].diameter <= 0) continue;
+    tek_pattern_hole_text(p.groups[i].diameter, text, 256);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The order is dialog, point, holes with their dimension chains, then texts. Every early return
 // frees the pattern record and returns void to the host.
 int tek_cmd_qvaboutpatrn() {
@@ -107,6 +179,9 @@
 
   const bool symmetric = tek_pattern_flag(L"PatroonSymmetrisch") != 0;
   const bool withInsertion = tek_pattern_flag(L"PatroonMaatvoerInvoegpunt") != 0;
+  // Not through tek_pattern_flag, whose default is 1: the counted texts are off until asked for.
+  const bool withCount =
+      tek_cfg_get_flag(tek_cfg_user_ini(), L"Staal", L"PatroonTekstAantal", 0) != 0;
   const QVADefStruct* rec = tek_drawing_data();
   const double d = tek_cfg_total_dim_distance() * (rec ? rec->dimScale : 1);
   wchar_t block[ZV_INI_VALUE_LEN];
@@ -140,6 +215,8 @@
   // For each group, arrays gets an optional [at]/[at] pair and then its X and Y hole arrays. This
   // keeps X at even and Y at odd indices, as tek_pattern_dimension reads them.
   TekDimArrays arrays;
+  // Filled only with withCount, for the texts.
+  std::vector<HoleTally> tallies;
   for (int32_t i = 0; i < p.groupCount; ++i) {
     const BoltPatternGroup& g = p.groups[i];
     if (g.diameter <= 0) continue;
@@ -163,6 +240,8 @@
       ref = Point3{at.x - sx / 2, at.y - sy / 2, 0};
     }
     tek_pattern_holes(ref, dx, dy, g.diameter, block, true, &arrays[xi], &arrays[xi + 1]);
+    // The centres are tallied, not the returned number, which counts coinciding holes twice.
+    if (withCount) tally_holes(tallies, g.diameter, tek_pattern_grid(ref, dx, dy));
     if (withInsertion) {
       // The insertion point against the first hole and the first row.
       arrays[pairs].push_back(arrays[xi].front());
@@ -175,14 +254,11 @@
     tek_pattern_text_setup(L"VoetplaatTeksthoogte", 25.0, L"VoetplaatTekstOpTekstlaag",
                            L"BoutpatroonTekst");
     // The texts start d right of and d above the bounds' lower right. With withInsertion, each
-    // group's line gets one extra step of d before it.
+    // line gets one extra step of d before it, whether it stands for a group or for a diameter.
     Point3 t{zv_bounds_max(0) + d, zv_bounds_min(1) + d, 0};
-    for (int32_t i = 0; i < p.groupCount; ++i) {
-      if (p.groups[i].diameter <= 0) continue;
+    for (const std::wstring& line : pattern_text_lines(p, tallies, withCount)) {
       if (withInsertion) t.y -= d;
-      wchar_t text[256];
-      tek_pattern_hole_text(p.groups[i].diameter, text, 256);
-      tek_pattern_text_line(text, &t, d);
+      tek_pattern_text_line(line.c_str(), &t, d);
     }
   }
   tek_bolt_pattern_free(&p);
